When a menu table's Popup and EndPopup rows do not pair up, `BuildMenu` throws an `std::invalid_argument` whose text is the same for every table. It says that an EndPopup has no Popup, or that a Popup is left open, but not where. With many tables checked up front, whoever edits one has to count rows by hand to find the mistake. The message should point to the rows concerned, by position and by what they hold, so that the place can be found from the text alone. Which tables are accepted and the exception type must stay as they are.

`BuildMenu` keeps a stack of open popups, with the root menu at the bottom. A Popup row pushes its submenu and an EndPopup row pops it. Two mistakes are caught: an EndPopup row that arrives when only the root is on the stack, and a stack that still holds more than the root after the last row. Both throw `std::invalid_argument` with a fixed literal, so two different broken tables give exactly the same text.

The cause is that the facts are dropped before the throw. The range-based `for` loop knows the current `MenuItem` but not its position, and the stack holds bare `QMenu*` values, which do not say which row opened them. At the final check the function knows that something is open, and nothing in its hands leads directly back to the table.

This matters because of where the function is called. The resources code builds a registered table once just to make a malformed one fail early, and later builds it again when the menu is wanted. The failure therefore probably surfaces far from the table that caused it, and the exception text may be the only clue. `BuildMenu` receives only a span of rows, so it cannot name the resource, but it can name the rows.

I need two pieces of information: the index of the current row, and the index of the row that opened each popup on the stack. An indexed loop gives the first. For the second, the stack elements become a small struct, `OpenPopup`, with the `QMenu*` and its row. The root was not opened by any row, so its row value is a placeholder 0, and the message code starts at index 1 and never reads it.

I considered keeping `std::vector<QMenu*>` and asking each open menu for its title when the table ends. That would give a text but no position, and popups in one table can share a text. A second vector of row numbers beside the first would also work, but the two would have to be pushed and popped in step. One struct per stack entry avoids that risk.

Rows are counted from 0, because the tables are C++ arrays and the number is then the array index. A number alone is tedious to use in a long table, so the message also says what the row holds. `DescribeRow` tests the flags in the same order as the builder: EndPopup, then Popup, then Separator, and otherwise a command. A row that carries two of these flags is thus described as the kind that `BuildMenu` actually treats it as.

For the unmatched EndPopup, the row itself usually has id 0 and an empty text, so describing it adds nothing beyond its number. Its neighbours say more, so the message gives the row before it and the row after it. If the faulty row is row 0 there is no row before it, and if it is the last row there is none after it. Each side is checked before the span is indexed, and a table made of one EndPopup row simply gives "row 0".

For the unclosed case, the message lists all popups still open, outermost first. I have to be careful about what this proves. EndPopup rows carry no name, so a forgotten one inside an inner popup makes the next EndPopup close the inner popup, and the outer one is reported. The missing row then belongs to the reported popup or to a popup inside it. The code cannot tell which, so the comment says so and the message claims only that the popup is left open.

Take a table with a Popup "Providers" at row 0, the command 34100 "&Add...\tIns" at row 1, and EndPopup rows at 2 and 3. Row 2 empties the stack down to the root, so row 3 fails. At present the text is `menu table: EndPopup without its Popup`. With the new code it is `menu table: EndPopup without its Popup: row 3, after row 2 (EndPopup)`, which leads straight to the surplus row.

Now take a Popup "&File" at row 0, a command at row 1, a Popup "&Recent" at row 2, a command at row 3 and a single EndPopup at row 4. The EndPopup closes "&Recent", and the stack ends with the root and "&File". The present text is `menu table: a Popup is left open`. The new text adds `: row 0 (Popup "&File")`. If row 4 were absent as well, it would add `: row 0 (Popup "&File"), row 2 (Popup "&Recent")`.

Texts in these tables hold '&' before a mnemonic and a tab before the accelerator. A raw tab in an exception text is hard to see and does not match what the source says. `QuotedText` therefore writes the tab as `\t` and escapes quotes and backslashes, so that an ordinary text can be searched for in the source as it appears. Other bytes, including UTF-8 sequences, pass through unchanged.

The contract stays as it is. Both cases still throw `std::invalid_argument` under the same conditions, and the existing wording remains at the start of each message, so code that looks for it still finds it. I do not add new rejections, for instance for odd flag combinations, because that would turn tables that build today into failures. For a well-formed table the only extra work is carrying the row number; the strings are built only just before a throw.

The existing check that an unopened table throws `std::invalid_argument` should keep passing. New tests should compare `what()` for a surplus EndPopup in the first, a middle and the last row, because those take different paths through the neighbour checks. They should also cover one popup left open, two nested popups left open in outermost-first order, and a neighbouring command whose text has a tab. The forgotten inner EndPopup deserves its own case, so that the reported row 0 is pinned as intended behaviour.

@@ -2,17 +2,84 @@
  * Builds QMenus from flat menu tables and answers Windows-style menu calls on them. BuildMenu
  * walks the table with a stack of open popups; each command's id is stored in its QAction's data,
  * and lookups, checks and removals find a command by that id through FindMenuItem, which descends
- * into every popup.
+ * into every popup. A table whose Popup and EndPopup rows do not pair up is refused with a message
+ * that names the rows concerned, counted from 0 as in the table's array.
  */
 #include "platform/gui/MenuTemplate.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Utf8Text.h"
 
 namespace plat {
 namespace {
+
+// An entry of BuildMenu's stack: a menu still open and the table row that opened it. No row opens
+// the root, so its row means nothing.
+struct OpenPopup {
+    QMenu* menu;
+    std::size_t row;
+};
+
+// A row's text in quotes, escaped as a table writes it, so that it can be searched for there.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A row's number and what it holds; the flags are tested in BuildMenu's order.
+std::string DescribeRow(std::span<const MenuItem> items, std::size_t row) {
+    const MenuItem& item = items[row];
+    const std::string number = "row " + std::to_string(row);
+    if (item.flags & MenuFlag::EndPopup) {
+        return number + " (EndPopup)";
+    }
+    if (item.flags & MenuFlag::Popup) {
+        return number + " (Popup " + QuotedText(item.text) + ")";
+    }
+    if (item.flags & MenuFlag::Separator) {
+        return number + " (Separator)";
+    }
+    return number + " (command " + std::to_string(item.id) + " " + QuotedText(item.text) + ")";
+}
+
+// An EndPopup row has no text of its own to find it by, so its neighbours are described.
+std::string UnopenedMessage(std::span<const MenuItem> items, std::size_t row) {
+    std::string message = "menu table: EndPopup without its Popup: row " + std::to_string(row);
+    if (row > 0) {
+        message += ", after " + DescribeRow(items, row - 1);
+    }
+    if (row + 1 < items.size()) {
+        message += ", before " + DescribeRow(items, row + 1);
+    }
+    return message;
+}
+
+// Lists the popups left open, outermost first, without the root at the bottom of the stack.
+std::string LeftOpenMessage(std::span<const MenuItem> items, const std::vector<OpenPopup>& open) {
+    std::string message = "menu table: a Popup is left open: ";
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        if (i > 1) {
+            message += ", ";
+        }
+        message += DescribeRow(items, open[i].row);
+    }
+    return message;
+}
 
 QAction* MakeCommand(QMenu& menu, int id, std::string_view text) {
     // Parenting the action to the menu makes the menu free it; the caller still has to add or
@@ -27,20 +94,21 @@
 std::unique_ptr<QMenu> BuildMenu(std::span<const MenuItem> items) {
     auto root = std::make_unique<QMenu>();
     // The stack starts with the root: a Popup pushes its submenu and an EndPopup pops it, so each
-    // row lands in the innermost open popup.
-    std::vector<QMenu*> open{root.get()};
-    for (const MenuItem& item : items) {
-        QMenu& menu = *open.back();
+    // row lands in the innermost open popup. Each popup keeps its row for the error message.
+    std::vector<OpenPopup> open{OpenPopup{root.get(), 0}};
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const MenuItem& item = items[row];
+        QMenu& menu = *open.back().menu;
         if (item.flags & MenuFlag::EndPopup) {
             // Only the root left means this EndPopup closes nothing.
             if (open.size() == 1) {
-                throw std::invalid_argument("menu table: EndPopup without its Popup");
+                throw std::invalid_argument(UnopenedMessage(items, row));
             }
             open.pop_back();
         } else if (item.flags & MenuFlag::Popup) {
             QMenu* popup = menu.addMenu(FromUtf8(item.text));
             popup->menuAction()->setEnabled(!(item.flags & MenuFlag::Grayed));
-            open.push_back(popup);
+            open.push_back(OpenPopup{popup, row});
         } else if (item.flags & MenuFlag::Separator) {
             menu.addSeparator();
         } else {
@@ -54,9 +122,10 @@
             menu.addAction(action);
         }
     }
-    // Anything above the root still on the stack is a Popup without its EndPopup.
+    // Anything above the root still on the stack was never closed. The missing EndPopup may belong
+    // to a popup inside it, as an EndPopup closes the innermost one whatever it was meant for.
     if (open.size() != 1) {
-        throw std::invalid_argument("menu table: a Popup is left open");
+        throw std::invalid_argument(LeftOpenMessage(items, open));
     }
     return root;
 }
